In the browser, a modal box has a caption bar that shows only its title. The same box on the desktop is a window of its own, which the user can close from its title bar. A player on a phone, without a keyboard, can only leave the browser box through whatever controls the dialog itself offers.

Give the caption bar a close button that works with mouse and touch, reacts visibly to the pointer, and counts as the user closing the box. It should stay usable on a box shrunk to a small canvas, and a long caption must not run under it.

In the browser the box is only a picture on the game's canvas. DrawFrame paints one filled rectangle for the frame and the caption bar, then the caption text on top of it, and that is the whole of the bar. Nothing in it can be clicked.

CModalWindow already has the right outlet for this. Its closeAsked member is documented as meaning that the user closed the box's window or that the program is being ended. On the desktop the box is an SDL window of its own, so the first of those cases has a natural source. Here the window belongs to the game, and its close request is not the box's, so the caption bar has to provide that source itself.

The dialog code cannot provide it. ImGui is given only the client rectangle, and the pointer is shifted by surface->corner so that (0, 0) is the top left of the client area. The caption bar lies at negative y in that system. An ImGui widget there would need a larger display rectangle, and the shared dialog and message box code would then see a different box from the desktop's. I prefer to keep that separation and handle the button beside DrawFrame, which already works in canvas coordinates.

The button therefore needs a rectangle on the canvas and a little state between passes, and a small struct held by Surface carries both. BeginFrame is the place to update it, because surface->corner is computed there on every pass and the box moves when the canvas is resized. The update has to run between computing the corner and shifting io.MousePos, because after the shift the pointer is no longer in the canvas's units.

Take a canvas of 800 by 600, a client area of 300 by 120 and a captionHeight of 21. The value of left is 250, top is 229, and the corner becomes (250, 250). A user who clicks at (534, 240), near the right end of the bar, is at present turned into an ImGui pointer at (284, -10), which is above the client area, and the lines that place the box do nothing more with the click. In the new code the close button covers x from 518 up to 550 and y from 229 up to 250, so the same point is inside it. The pass that sees the press arms the button, and the pass that sees the release sets closeAsked.

I count the click on release and not on press. That matches how desktop close buttons behave, and it lets the user change their mind by sliding off before letting go. It also avoids closing the box while the mouse button or finger is still down, when the matching release would probably reach the game underneath as a stray event.

The press must also have begun on the close button. If the user drags from a control in the box and happens to let go over the cross, armed is still false and nothing closes. In the opposite case, a press on the cross that is released elsewhere clears armed and returns false. For the same reason the highlight appears only when a click could work, so a drag that merely passes over the cross does not light it up.

A box may open while the mouse button is still held, for instance from a handler for the button going down. If the previous state started as false, the first pass would take that held button for a new press, and a pointer resting where the cross appears would arm it. I start mouseWasDown as true, so the mouse button has to be seen up once before any press counts.

Touch needs no separate path, because the box's own controls already work from ImGui's mouse state, and I read the same io.MousePos and io.MouseDown[0]. A quick tap can begin and end between two passes. The SDL backend of this ImGui generation probably keeps such a press for one frame, so it would still appear as down on one pass and up on the next; that is worth checking on a real phone. When there is no pointer the position is -FLT_MAX, which fails the rectangle test without a special case.

The size matters on small canvases, because the caption bar shrinks together with the box. A button one and a half times as wide as the bar is high would be only 18 units wide on a bar of 12, which is hard to hit with a finger. I give the width a floor of 32 canvas units and never let it exceed the box's width. I do not extend the clickable area beyond the bar: downwards it would cover the dialog's controls, and upwards it would react to clicks outside the box.

The caption text now has a neighbour. At present AddText starts at 0.4 of captionHeight from the left edge and is limited only by the canvas clip rectangle, so a long caption runs past the right edge of the box. With the numbers above the text starts at x 258.4, and a caption 320 units wide would reach 578.4, beyond the box's edge at 550. With the text clipped at the close button's left edge it stops at 518. Captions that end before that point look as they do now, while one that reaches the last 32 units of the bar loses its tail, which is the price of the button.

The cross is two lines drawn with the ImDrawList that DrawFrame already builds, so it needs no glyph from the font and no extra texture. Its arms and thickness follow the height of the bar, with a minimum thickness of one unit. I draw it after the text's clip rectangle is popped, which also keeps the last draw command of the list from being an empty one.

Nothing changes for the callers' code. The dialog and message box loops still call BeginFrame and EndFrame as before, and DrawFrame is local to this translation unit, so its extra parameter concerns only EndFrame. What callers can notice is that closeAsked now also becomes true after a click on the cross. That is the meaning the header already gives it, and the loops probably answer it as they do for a closed desktop window; I would confirm this for both kinds of box.

A test should pin down the press and release rules, since they are plain logic over a position and a flag. A press and release inside returns true exactly once. A press inside released outside, a press outside released inside, and a mouse button held since before the first pass all return false. By hand I would check a long caption, a canvas narrower than the box, and a resize while the box is open, where the clickable area has to follow the cross.

@@ -1,7 +1,8 @@
 // Modal boxes in the browser, where the page has one canvas: the box is a rectangle with a caption bar centred
 // on the canvas, drawn with Dear ImGui in the canvas's own OpenGL ES 3 context over the game's last picture
 // (the canvas keeps it between frames). ImGui sees the box's rectangle only, as it would see a window of the
-// box's own, so the dialog code is the desktop's.
+// box's own, so the dialog code is the desktop's. The caption bar lies outside that rectangle, so its close
+// button is tracked and drawn here, in canvas coordinates.
 #include "platform/win32/imgui/modal_window.h"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -16,6 +17,48 @@
 #include <string>
 
 using namespace win32sdl;
+
+namespace {
+
+// The close button's width for a caption bar of height 1, and the least width a finger still hits when the box
+// has shrunk to a small canvas, in the canvas's units.
+constexpr float CloseButtonAspect = 1.5f;
+constexpr float CloseButtonMinWidth = 32.0f;
+
+// The caption bar's close button, which a box on the desktop gets from its window's frame.
+struct CloseButton {
+    // Its rectangle on the canvas, in the canvas's units.
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+    bool hovered = false;
+    // A press began on the button and still lasts; letting go on the button is the click.
+    bool armed = false;
+    // The mouse button on the last pass; one held since before the box opened is no press on the box.
+    bool mouseWasDown = true;
+
+    // Takes the right end of the caption bar, which stands on the client area's top edge.
+    void Place(ImVec2 corner, float boxWidth, float captionHeight)
+    {
+        const float width = std::min(boxWidth, std::max(captionHeight * CloseButtonAspect, CloseButtonMinWidth));
+        topLeft = ImVec2(corner.x + boxWidth - width, corner.y - captionHeight);
+        bottomRight = ImVec2(corner.x + boxWidth, corner.y);
+    }
+
+    // One pass with the pointer in the canvas's units; true when the button was clicked.
+    bool Update(ImVec2 mouse, bool mouseDown)
+    {
+        hovered = mouse.x >= topLeft.x && mouse.x < bottomRight.x && mouse.y >= topLeft.y && mouse.y < bottomRight.y;
+        if (mouseDown && !mouseWasDown)
+            armed = hovered;
+        const bool clicked = !mouseDown && armed && hovered;
+        if (!mouseDown)
+            armed = false;
+        mouseWasDown = mouseDown;
+        return clicked;
+    }
+};
+
+} // namespace
 
 struct CModalWindow::Surface {
     // The window whose canvas shows the box: the owner's, else the program's first.
@@ -27,6 +70,7 @@
     ImVec2 size;
     // The client area's corner on the canvas, below the caption bar, in the canvas's units.
     ImVec2 corner;
+    CloseButton closeButton;
     bool canvasLive = true;
 };
 
@@ -40,10 +84,28 @@
     return nullptr;
 }
 
-// The caption bar and the frame, outside the rectangle ImGui draws the box in, so they go as a list of their own
-// in canvas coordinates.
+// The cross, on a red ground while the pointer is on the button and a click there would count: darker once
+// pressed, and none for a drag that began elsewhere.
+void DrawCloseButton(ImDrawList &frame, const CloseButton &button)
+{
+    if (button.hovered && (button.armed || !button.mouseWasDown))
+        frame.AddRectFilled(button.topLeft, button.bottomRight,
+                            button.armed ? IM_COL32(150, 30, 30, 255) : IM_COL32(200, 50, 50, 255));
+    const float height = button.bottomRight.y - button.topLeft.y;
+    const ImVec2 centre((button.topLeft.x + button.bottomRight.x) * 0.5f,
+                        (button.topLeft.y + button.bottomRight.y) * 0.5f);
+    const float arm = height * 0.2f;
+    const float thickness = std::max(1.0f, height * 0.08f);
+    frame.AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm), IM_COL32_WHITE,
+                  thickness);
+    frame.AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm), IM_COL32_WHITE,
+                  thickness);
+}
+
+// The caption bar with its close button and the frame, outside the rectangle ImGui draws the box in, so they go
+// as a list of their own in canvas coordinates.
 void DrawFrame(const char *caption, float captionHeight, ImVec2 corner, ImVec2 size, ImVec2 canvas,
-               ImVec2 framebufferScale)
+               ImVec2 framebufferScale, const CloseButton &closeButton)
 {
     ImDrawList frame(ImGui::GetDrawListSharedData());
     frame._ResetForNewFrame();
@@ -52,8 +114,12 @@
     const ImVec2 top(corner.x, corner.y - captionHeight);
     frame.AddRectFilled(ImVec2(top.x - 1, top.y - 1), ImVec2(corner.x + size.x + 1, corner.y + size.y + 1),
                         IM_COL32(40, 60, 90, 255));
+    // A long caption ends at the close button instead of running under the cross.
+    frame.PushClipRect(top, ImVec2(closeButton.topLeft.x, corner.y), true);
     frame.AddText(ImVec2(top.x + captionHeight * 0.4f, top.y + (captionHeight - ImGui::GetFontSize()) * 0.5f),
                   IM_COL32_WHITE, caption);
+    frame.PopClipRect();
+    DrawCloseButton(frame, closeButton);
     ImDrawList *lists[] = {&frame};
     ImDrawData data;
     data.Valid = true;
@@ -143,6 +209,10 @@
         const float left = std::floor((static_cast<float>(w) - surface->size.x) * 0.5f);
         const float top = std::floor((static_cast<float>(h) - surface->size.y - captionHeight) * 0.5f);
         surface->corner = ImVec2(std::max(0.0f, left), std::max(0.0f, top) + captionHeight);
+        // The close button needs the pointer in the canvas's units, before it is shifted into the box's.
+        surface->closeButton.Place(surface->corner, surface->size.x, captionHeight);
+        if (surface->closeButton.Update(io.MousePos, io.MouseDown[0]))
+            closeAsked = true;
         if (io.MousePos.x != -FLT_MAX)
             io.MousePos = ImVec2(io.MousePos.x - surface->corner.x, io.MousePos.y - surface->corner.y);
     }
@@ -164,7 +234,7 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     DrawFrame(surface->caption.c_str(), surface->captionHeight, surface->corner, surface->size, canvas,
-              data->FramebufferScale);
+              data->FramebufferScale, surface->closeButton);
     // ImGui's origin is the box's corner; shifting the view puts the box where it stands on the canvas.
     data->DisplayPos = ImVec2(-surface->corner.x, -surface->corner.y);
     data->DisplaySize = canvas;
